The mail date tests cover the list column and the outgoing "Date:" line, but never check the date that the preview shows. Add coverage for it: the full year, zero-padded parts, conversion to the local zone, and an empty result when the field cannot be read. The program's own date lines should also read back correctly, so that a regression in the preview is caught.

The expectation in the first test fixes the moment 1267540205 and compares the text of `make_date_line` in three zones, and the zone loop of the list tests calls `format_header_list_date`. The header also declares `format_header_reading_date`, which gives the preview the same field as "%04d/%02d/%02d %02d:%02d", or an empty text when it cannot be read. No test exercises that function, so a wrong separator, a lost century or the list's fallback text in place of the empty result would pass unnoticed.

The list's expectations cannot stand in for it, because the two formats differ exactly where mistakes are likely. The list keeps two digits of the year and pads with spaces, whereas the preview has four digits and pads with zeros. For "1 Mar 1900 00:30:00 +0100" and "1 Mar 2100 00:30:00 +0100" in UTC, the list format gives "00. 2.28 23:30" both times. The preview should give "1900/02/28 23:30" and "2100/02/28 23:30", and the year 2000 ends on the 29th instead. I want those three values side by side.

I could translate each preview date into the list's form and compare it inside the existing loops, but such a helper would hide the padding and the century, which are the point. Literal expected texts in a table of their own are easier to read and fail more clearly. A table also lets me choose the inputs. I leave out an unknown month name, because the header promises the value 13 only for the list and I do not want to pin a result for the preview that is not stated.

The table should cover the local conversion as well as the format. In New York on 14 March 2010, 06:59 UTC is "2010/03/14 01:59" and 07:00 UTC is "2010/03/14 03:00", which shows that the offset in force at the message's own moment is used. In St John's, midnight UTC on 1 January falls back to "2009/12/31 20:30", so year, month and day all change. A time without seconds has its zone ignored, so "10:20 +0900" read in Tokyo becomes 19:20. A header without the field, an empty header, an hour without minutes and minutes that are not digits should all give an empty text.

The first test is a good place for a round trip, since it already holds a moment with its local time in each zone. Today the Tokyo case only proves that the line is "Date: Tue, 2 Mar 2010 23:30:05 +0900" with its line feed. Passing that line to `format_header_reading_date` in the same zone should give "2010/03/02 23:30", and St John's should give "2010/03/02 11:00". The expected time is the first five characters of `time`, because the preview shows no seconds. Only the tests change, and the existing check on the line itself stays as it is.

@@ -10,6 +10,8 @@
     for (auto [zone, time] : {std::pair{"Asia/Tokyo", "23:30:05 +0900"}, {"UTC", "14:30:05 +0000"}, {"America/St_Johns", "11:00:05 -0330"}}) {
         scoped_time_zone in_zone(zone);
         EXPECT_EQ(make_date_line(1267540205), "Date: Tue, 2 Mar 2010 " + std::string(time) + "\n") << zone;
+        // Read back in the same zone, the line gives the preview the same time, without the seconds.
+        EXPECT_EQ(format_header_reading_date(make_date_line(1267540205)), "2010/03/02 " + std::string(time, 5)) << zone;
     }
 }
 
@@ -60,6 +62,31 @@
         EXPECT_EQ(format_header_list_date(std::string("Date: Fri, 1 Jan 2010 12:00:00 ") + zone + "\n"), shown) << zone;
 }
 
+TEST(ReadingDate, FullYearsInTheLocalZoneAndNothingWhenUnreadable) {
+    struct { const char* zone; const char* header; const char* shown; } cases[] = {
+        {"Asia/Tokyo", "From: a@x.jp\nDate: Tue, 2 Mar 2010 23:30:00 -0500\nSubject: x\n", "2010/03/03 13:30"},
+        {"Asia/Tokyo", "Date: 12 Jan 2010 10:20 +0900\n", "2010/01/12 19:20"},  // no seconds: no zone
+        {"UTC", "Date: 1 Jan 2010 00:05:00 +0000\n", "2010/01/01 00:05"},  // zeros, not spaces
+        // The offset is the one in force at the message's own moment.
+        {"America/New_York", "Date: 14 Mar 2010 06:59:00 +0000\n", "2010/03/14 01:59"},
+        {"America/New_York", "Date: 14 Mar 2010 07:00:00 +0000\n", "2010/03/14 03:00"},
+        {"America/St_Johns", "Date: 1 Jan 2010 00:00:00 +0000\n", "2009/12/31 20:30"},
+        // The list shows each of these years as "00".
+        {"UTC", "Date: 1 Mar 1900 00:30:00 +0100\n", "1900/02/28 23:30"},
+        {"UTC", "Date: 1 Mar 2000 00:30:00 +0100\n", "2000/02/29 23:30"},
+        {"UTC", "Date: 1 Mar 2100 00:30:00 +0100\n", "2100/02/28 23:30"},
+        // A field that is missing or cannot be read gives no text at all.
+        {"Asia/Tokyo", "From: a@x.jp\n\nDat: 1 Jan 2010 10:00\n", ""},
+        {"Asia/Tokyo", "", ""},
+        {"UTC", "Date: 12 Jan 2010 10\n", ""},
+        {"UTC", "Date: 12 Jan 2010 10:xx\n", ""},
+    };
+    for (const auto& c : cases) {
+        scoped_time_zone zone(c.zone);
+        EXPECT_EQ(format_header_reading_date(c.header), c.shown) << c.zone << " " << c.header;
+    }
+}
+
 // The file "0" after set_date_header, each date line it wrote (the line of the moment before or after
 // the call) shown as "%".
 std::string rewritten(const temp_dir& dir) {
